When the test with four threads asking at once fails, it reports a count of wrong answers and nothing about them. The failure should also tell, for each affected thread, which request first went wrong and whether the picture was missing or another file's, so a race can be diagnosed.

Each thread compares the picture it gets with the fill of the file it asked for, and two different faults end in the same `++wrong`: an empty handle, and a picture whose pixel at (0, 0) is not `fill`. After the join, `EXPECT_EQ(wrong.load(), 0)` can only print a number. The two faults point to different causes, since an empty handle suggests a lost result while a foreign pixel suggests a mixed-up key or entry. A failure that depends on thread timing may also not come back on a second run, so the first report has to carry the details.

I keep the counter and its check, and give each of the four threads its own string in a vector sized before any thread starts. A thread writes only the element at its own `t`, and the main thread reads the strings after every join, so this needs no mutex. Calling `ADD_FAILURE` inside the loop would be shorter, but it could print a failure for every bad request and bury the first one. Each thread therefore records only its first wrong answer, and the texts are streamed into the existing expectation.

Suppose thread 2 asks for the file filled with 'a' at request 6 and gets the picture made for 'c'. The present lines add one to `wrong`, and the failure shows 1 against 0. The new lines add "thread 2, request 6, file 'a': first pixel 99, expected 97", and 99 is the code of 'c', so the file the picture came from can be read off. If the handle is empty instead, the same line ends in "no picture", and the pixel is not read.

The condition that counts an answer as wrong stays as it is, so the test passes and fails in the same cases as before. On a passing run every string stays empty and the report is empty too. The order between threads is not recorded, so the report gives the first fault per thread and not the first overall. That is enough to see whether one thread or several are affected.

@@ -134,6 +134,9 @@
   CardPictureStore cache({.smallestBytes = 1024, .keptImageBytes = 1 << 20});
   std::atomic<int> made{0};
   std::atomic<int> wrong{0};
+  // The first wrong answer of each thread, empty when it had none. A thread writes only its own
+  // text, and they are read after the join, so no lock is needed.
+  std::vector<std::string> firstWrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -149,11 +152,23 @@
           image.fill(static_cast<uint>(fill));
           return std::make_shared<const QImage>(std::move(image));
         });
-        if (!p || p->pixel(0, 0) != static_cast<QRgb>(fill)) ++wrong;
+        if (!p || p->pixel(0, 0) != static_cast<QRgb>(fill)) {
+          ++wrong;
+          // The pixel is the fill of the file the picture was made from, so it tells whose it is.
+          if (firstWrong[t].empty())
+            firstWrong[t] = "thread " + std::to_string(t) + ", request " + std::to_string(i) +
+                            ", file '" + fill + "': " +
+                            (p ? "first pixel " + std::to_string(p->pixel(0, 0)) + ", expected " +
+                                     std::to_string(static_cast<QRgb>(fill))
+                               : "no picture");
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& text : firstWrong)
+    if (!text.empty()) report += "\n" + text;
+  EXPECT_EQ(wrong.load(), 0) << report;
   // Only a lower bound: each of the eight files is made at least once.
   EXPECT_GE(made.load(), 8);
   // Eight pictures of 4 x 4 x 4 = 64 bytes are 512 bytes in all, well within 1 MiB, so every one
